The Level 1b writer tests read HIRS, AMSU-A and AMSU-B scan lines back and compare them with the pass, but for MHS they check only the file size, the data type marker and two header words. A fault in an MHS scan line, or in most of its conversion constants, would go unnoticed. MHS files should get the same footprint checks as AMSU-B: location, count words and calibrated values. The MHS constants of channels 16 to 20 should be checked too. AMSU-B latitudes, which are currently unchecked, should be covered as well.

The MHS test builds a two-line file, checks its size of 512 + 3 x 3072 bytes and the text "MHSX", and then reads two words from the data-set header. One is the word at 416 + 12 * 4, channel 20's wavenumber, and the other is the word at 324, which must be zero. No scan line is opened. The size check shows that two scan-line records exist, but nothing in the test says what is in them.

That matters because the header constants and the scan lines only mean something together. A decoder takes a count, applies the line's coefficients, and then converts the radiance with the header constants. For MHS those constants start at 416 instead of 324, so this is the one AMSU-B-like case where a correct record can still decode wrongly. The reference reader already allows for this: `AmsuBValue` has a `constants` parameter that defaults to 324 and is documented as 416 for MHS. The means to check MHS values therefore exist, and the MHS test does not use them.

The AMSU-B test has nearly all the footprint checks I need. For each of 90 footprints it reads the longitude from 756, compares the count words at 1482 and 1490 with `AmsuBCount`, and compares channels 16 to 20 with the pass to within 0.05 K. It does not read the first word of each location pair, so an error in the latitudes would pass. Since the longitude is the second word of an 8-byte pair and starts at 756, the latitude starts at 752.

I could copy that loop into a new MHS test, but then the same offsets would stand in two places and could drift apart. MHS has the AMSU-B record layout, so one function, `ExpectAmsuBFootprints`, can serve both. It takes the file, the pass and the header offset of the constants, which is the only layout difference between the two instruments that matters to the calibration. I put the latitude check there too, so both instruments get it.

The coefficient comparison stays in the AMSU-B test. It compares stored words with `AmsuLineCalibration(TInstrument::AmsuB, ...)`, and repeating it for MHS would assume exactly which arguments the MHS writer passes to that function. The calibrated values already exercise the MHS coefficients without that assumption: if A2, A1 or A0 were noticeably wrong, the temperatures would miss the pass. The 0.05 K tolerance should suit MHS as well, because the calibration puts cold space near 12000 counts and 300 K near 18000. One count is then roughly 0.05 K, and the nearest count is off by about half of that.

The header test gets a loop over `StoredConstants(TInstrument::Mhs)`. Suppose the word at 428, channel 17's wavenumber, were left at zero. The present test reads only 464 and 324 from the header, so it would still pass. With the loop, index 1 compares the word at 428 with `stored[1].Wavenumber` and fails at the exact field. The same loop covers A at 420 + 12 * i and B at 424 + 12 * i. I keep the literal 6348092 for channel 20, because it does not depend on the table that the loop compares against.

For AMSU-B the existing results have to stay the same. Take footprint 1 of line 0: today the loop reads the longitude at 764 and the counts at 1494 and 1502. The shared function reads the same three words and compares them with the same expected values, and it also reads the latitude at 760. The call passes 324, which equals the default that the present call relies on, so the calibrated values are also computed from the same header words.

A few details need care in a shared function. The loop indexes 90 entries of the location vectors, so I assert first that `pass.Footprints()` is 90 rather than let a shorter pass read past their end. The number of lines comes from the pass, so the function does not depend on the caller using five. Because two tests now fail at the same source lines, a `SCOPED_TRACE` with `InstrumentName` says which instrument is being read, alongside the existing line, footprint and channel text.

The new MHS test calls `MhsLevel1b` directly with a five-line pass on `MetopA()` and checks the size of 512 + 6 x 3072 bytes. It also compares the result with `Level1b` for the same pass, since that function is declared as the writer for the pass's instrument and the header test only goes through it. This comparison comes before the footprint checks, so both are carried out even if a footprint is wrong.

What the tests should pin down is therefore that an MHS file decodes to its own pass with the constants at 416, and that each of the five channels has its three constants in place. The comment at the top lists the instruments whose scan lines are read back, so MHS has to be named there too. The writers need no change, because these checks describe the layout they already declare.

@@ -1,5 +1,5 @@
 // Level 1b files at the byte level: the archive header, the data-set headers and the scan
-// lines of HIRS, AMSU-A and AMSU-B, read back with the decoders' forward calibration.
+// lines of HIRS, AMSU-A, AMSU-B and MHS, read back with the decoders' forward calibration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,31 @@
         sum += v * v;
     }
     return std::sqrt(sum);
+}
+
+// Checks every footprint of a file in the AMSU-B record layout, which MHS shares, against its
+// pass. constants is the header offset of the first conversion constant: 324 for AMSU-B, 416 for
+// MHS.
+void ExpectAmsuBFootprints(TFile file, const TPassData& pass, std::size_t constants)
+{
+    SCOPED_TRACE(InstrumentName(pass.Instrument));
+    ASSERT_EQ(pass.Footprints(), 90);
+    const int lines = static_cast<int>(pass.Lines.size());
+    for (int l = 0; l < lines; ++l) {
+        const TFile r = test::Level1bRecord(file, 3072, l + 1);
+        for (int i = 0; i < 90; ++i) {
+            // Latitude and longitude pairs from 752, 8 bytes per footprint.
+            EXPECT_EQ(ReadBE32(r, 752 + 8 * i), pass.Lines[l].Latitude[i]);
+            EXPECT_EQ(ReadBE32(r, 756 + 8 * i), pass.Lines[l].Longitude[i]);
+            // Counts take 12 bytes per footprint and 2 per channel, so channel 20 is 8 bytes after
+            // channel 16.
+            EXPECT_EQ(ReadBE16(r, 1482 + 12 * i), test::AmsuBCount(file, l, i, 16));
+            EXPECT_EQ(ReadBE16(r, 1490 + 12 * i), test::AmsuBCount(file, l, i, 20));
+            for (int c = 16; c <= 20; ++c)
+                EXPECT_NEAR(test::AmsuBValue(file, l, i, c, constants), pass.Value(l, i, c), 0.05)
+                    << "line " << l << " footprint " << i << " channel " << c;
+        }
+    }
 }
 
 } // namespace
@@ -234,18 +259,8 @@
             EXPECT_EQ(ReadBE32(r, at + 4), cal.A1);
             EXPECT_EQ(ReadBE32(r, at + 8), cal.A0);
         }
-        for (int i = 0; i < 90; ++i) {
-            // Longitudes are the second word of each pair, from 756.
-            EXPECT_EQ(ReadBE32(r, 756 + 8 * i), pass.Lines[l].Longitude[i]);
-            // Counts take 12 bytes per footprint and 2 per channel, so channel 20 is 8 bytes after
-            // channel 16.
-            EXPECT_EQ(ReadBE16(r, 1482 + 12 * i), test::AmsuBCount(file, l, i, 16));
-            EXPECT_EQ(ReadBE16(r, 1490 + 12 * i), test::AmsuBCount(file, l, i, 20));
-            for (int c = 16; c <= 20; ++c)
-                EXPECT_NEAR(test::AmsuBValue(file, l, i, c), pass.Value(l, i, c), 0.05)
-                    << "line " << l << " footprint " << i << " channel " << c;
-        }
-    }
+    }
+    ExpectAmsuBFootprints(file, pass, 324);
 }
 
 // MHS: the AMSU-B records behind a header whose conversion constants start at 416.
@@ -258,8 +273,27 @@
     EXPECT_EQ(Text(file, 34, 4), "MHSX");
     const TFile h = test::Level1bRecord(file, 3072, 0);
     EXPECT_EQ(ReadBE32(h, 416 + 12 * 4), 6348092); // channel 20's wavenumber, 10^-6 cm-1
+    // Wavenumber, A and B of channels 16 to 20, 12 bytes per channel.
+    const std::vector<TStoredConstants> stored = StoredConstants(TInstrument::Mhs);
+    ASSERT_EQ(stored.size(), 5u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(ReadBE32(h, 416 + 12 * i), stored[i].Wavenumber);
+        EXPECT_EQ(ReadBE32(h, 420 + 12 * i), stored[i].A);
+        EXPECT_EQ(ReadBE32(h, 424 + 12 * i), stored[i].B);
+    }
     // The place where AMSU-B keeps its first constant is left zero.
     EXPECT_EQ(ReadBE32(h, 324), 0);
+}
+
+TEST(Level1bWriters, MhsScanLinesCalibrateBackToThePass)
+{
+    const TPassData pass = test::TestPass(TInstrument::Mhs, 5, MetopA());
+    const TFileBytes file = MhsLevel1b(pass, "GC");
+    // The archive header, the data-set header and five scan lines of 3072 bytes each.
+    ASSERT_EQ(file.size(), 512u + 6u * 3072u);
+    // Level1b picks this writer for an MHS pass.
+    EXPECT_EQ(Level1b(pass, "GC"), file);
+    ExpectAmsuBFootprints(file, pass, 416);
 }
 
 TEST(Level1bWriters, RefuseWhatTheLayoutCannotHold)
